The fuzz target for the delimited-text and flashcard readers accepts results it should reject. Its export check compares one flat list of words, so pairs that come back in the wrong lesson pass. Its pair-line check ignores the pair's number and use mark. When the input looks like a flashcard export, the delimited reading of the same text is checked for valid UTF-8 but never stored or exported. Make the target abort on such differences, and take both readings of a flashcard export through the store-and-export round trip, so that these regressions are caught.

The target promises that what is stored survives an export and a second reading, but its checks are weaker than that promise in three ways. All three concern the same thing: a wrong result of the round trip, or of half of it, can pass without reaching `std::abort`. I want to close them together, because each one is about what the target accepts as "the same again".

The first cause is `wordsOf`. It walks the lessons and then their pairs, but pushes every pair into one `words` vector, so the lesson boundaries are gone by the time `wordsOf(again) == words` is evaluated. Suppose the handler holds lesson 1 with a/b and lesson 2 with c/d, and a faulty export or reader puts both pairs into one lesson. Today both sides are the list "a\nb", "c\nd", and the check passes. If `wordsOf` gives one list per lesson, the stored side is two lists of one entry each and the reread side is one list of two entries, so the comparison fails as it should.

The second cause is in the same function. The pair rebuilt from `toLine(true)` is compared by its two words and two waves only. A pair line also carries the pair's number and its use mark. If a pair numbered 12 came back from its line as number 1 with the same texts, the present condition would hold. Comparing `number` and `use` as well makes it fail. I leave `inExercise` out, because the line format stores that mark only beside the use mark, so a plain equality would claim more than the format promises.

The third cause is the single `list` variable in the fuzz entry point. It first receives the result of `readDelimited`, and when `looksLikeFlashcardExport(text)` is true it is overwritten by `readFlashcardText` before `applyImport` runs. For the input "#separator:Comma\nhaus,house" the delimited reading goes through `checkText` and is then thrown away, and only the flashcard reading reaches the handler. With the change, each reading gets its own handler, its own export and its own comparison.

To do that I move the store, export and reread sequence into a helper, `checkRoundTrip`, which takes a list and the separator. The cheaper alternative is to call `applyImport` twice on the same handler, once per reading. I decide against it because the second import would then depend on what the first left behind, such as its lesson numbers, and a failure would not say which reading caused it. Separate handlers keep the two cases independent, and an input that is no flashcard export takes the same path as before.

For the lesson comparison I could record each lesson's number or name beside its words. I compare only the grouping and the order. `applyImport` gives new lessons numbers of its own, and names pass through the reader's own handling, which would still have to be checked before an exact comparison is fair. The grouping follows directly from the export format, which gives every row its lesson, so it is the property I can assert safely.

Lessons without pairs need care. The export writes one row per pair, so an empty lesson leaves no trace in it and cannot come back. If `wordsOf` returned an empty list for such a lesson, the target would abort on correct behaviour. It therefore keeps a lesson's list only when it is not empty. A handler without any pairs gives an empty result on both sides, and the two still compare equal.

Nothing that is checked today is dropped. The reread text must still decode, the second import must still refuse nothing, and the words must still match in order, since equal nested lists imply equal flat ones. The stored words are still collected before the export is written, so a pair that does not survive its own line is still caught first. The separator stays the guessed one for both readings, and the second reading is still told that the export has a header row. `std::move` is now used directly, so `<utility>` is included for it, and the opening comment has to say that the lessons are compared and that a flashcard export is taken both ways.

The inputs worth keeping in a corpus follow from this. One is a file with a lesson column and at least two lessons, so that the grouping matters. Another is a short text behind a "#separator:" line, so that both readings are stored and exported. A third is a file whose rows yield no pairs, which pins down that an empty handler still passes.

@@ -3,7 +3,8 @@
 // with the guessed settings and put into a language file's handler: every word and name read is
 // UTF-8 (rows holding bytes that are no text are refused, one by one), every pair stored reads
 // back from its escaped line as it was stored, and exporting the handler and reading the export gives
-// the same words again.
+// the same words again in the same lessons. A flashcard export goes through all of this twice: as
+// plain delimited text and as the flashcard reader takes it.
 #include "ApplyImport.h"
 #include "DelimitedText.h"
 #include "FlashcardText.h"
@@ -11,6 +12,7 @@
 #include "Utf8.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,18 +21,25 @@
         std::abort();
 }
 
-std::vector<std::string> wordsOf(const TLangFHandler& handler) {
-    std::vector<std::string> words;
+// The words of each lesson in the lessons' order. A lesson without pairs is left out, as an
+// export has no row for it.
+std::vector<std::vector<std::string>> wordsOf(const TLangFHandler& handler) {
+    std::vector<std::vector<std::string>> lessons;
     for (uint32_t n = 0; n < handler.lessonSlotCount(); ++n)
-        if (const TLesson* lesson = handler.getLesson(n))
+        if (const TLesson* lesson = handler.getLesson(n)) {
+            std::vector<std::string> words;
             for (uint32_t slot = 0; slot < lesson->slotCount(); ++slot)
                 if (const TWordPear* pair = lesson->getPair(slot)) {
                     const TWordPear again(pair->toLine(true), true);
                     check(again.word1 == pair->word1 && again.word2 == pair->word2 &&
-                          again.wave1 == pair->wave1 && again.wave2 == pair->wave2);
+                          again.wave1 == pair->wave1 && again.wave2 == pair->wave2 &&
+                          again.number == pair->number && again.use == pair->use);
                     words.push_back(pair->word1 + '\n' + pair->word2);
                 }
-    return words;
+            if (!words.empty())
+                lessons.push_back(std::move(words));
+        }
+    return lessons;
 }
 
 // Whatever bytes the file holds, what the reader gives is text.
@@ -41,6 +50,24 @@
         for (const ImportedPair& pair : lesson.pairs)
             check(Utf8::isValid(pair.word1) && Utf8::isValid(pair.word2));
     }
+}
+
+// The list put into a handler of its own, exported and read again gives the same lessons of words.
+void checkRoundTrip(const ImportedList& list, char separator) {
+    TLangFHandler handler;
+    applyImport(handler, list, {});
+    const auto words = wordsOf(handler);
+
+    const std::string exported = writeDelimited(handler, {}, separator, "out.csv", "");
+    std::string reread;
+    std::string problem;
+    check(decodeImportText("out.csv", byteArray(exported.begin(), exported.end()), reread, problem));
+    TLangFHandler again;
+    const ImportSummary summary =
+        applyImport(again, readDelimited("out.csv", reread, {separator, true}), {});
+    check(summary.refused.empty());
+    // Pairs repeated within a lesson are stored once in each; the export holds each stored pair.
+    check(wordsOf(again) == words);
 }
 
 } // namespace
@@ -57,24 +84,13 @@
         !input.starts_with("\xEF\xBB\xBF") && Utf8::isValid(input))
         check(text == input);
     const DelimitedOptions options = guessDelimitedOptions(text, "fuzz.csv");
-    ImportedList list = readDelimited("fuzz.csv", text, options);
+    const ImportedList list = readDelimited("fuzz.csv", text, options);
     checkText(list);
+    checkRoundTrip(list, options.separator);
     if (looksLikeFlashcardExport(text)) {
-        list = readFlashcardText("fuzz.txt", text);
-        checkText(list);
+        const ImportedList cards = readFlashcardText("fuzz.txt", text);
+        checkText(cards);
+        checkRoundTrip(cards, options.separator);
     }
-    TLangFHandler handler;
-    applyImport(handler, list, {});
-    const std::vector<std::string> words = wordsOf(handler);
-
-    const std::string exported = writeDelimited(handler, {}, options.separator, "out.csv", "");
-    std::string reread;
-    check(decodeImportText("out.csv", byteArray(exported.begin(), exported.end()), reread, problem));
-    TLangFHandler again;
-    const ImportSummary summary =
-        applyImport(again, readDelimited("out.csv", reread, {options.separator, true}), {});
-    check(summary.refused.empty());
-    // Pairs repeated within a lesson are stored once in each; the export holds each stored pair.
-    check(wordsOf(again) == words);
     return 0;
 }
